A professional login can leave its state half changed when something fails partway. If Prepare raises on a bad service setting, the object already holds the new distributor id but still has the earlier service, or none. If storing a successful login raises, the shared record can mix the new code and client id with the previous token. Both should keep the earlier state intact on failure and switch over completely on success. The record's locking and its reset to "no login" should also stop being repeated by hand in every accessor. Results for callers stay as they are.

The professional login keeps two pieces of state that only make sense as a whole. One is inside the object: the distributor id and the service object that Prepare builds from the same settings file. The other is the record shared by the process: the code, the client id, the token and the credit flag of one successful login. In both cases the present code replaces the parts one after another, and some of those steps can raise.

In Prepare, FDistributorId is assigned directly after TConnectSettings::Read. Only then does the code call TSoapSettings::Read and construct the TsoapFuncs. TSoapSettings::Read raises for a scheme other than "http://" or "https://", and by that point the id is already overwritten while FService still holds whatever it held before.

Take an object that was prepared with distributor "12", and a settings file that now says "15" and has "ftp://" as its scheme. Today the second Prepare raises, FDistributorId is "15", and FService is still the service built for "12". If the caller handles the exception and Login runs with the code "7", it sends "15_7" through the older service. With the new order the id stays "12", so the text is "12_7" and matches the service that receives it.

The remedy is to do everything that can raise before touching a member. The service is built into a local, and then the id and the service are moved into place. Moving a std::string with the standard allocator and moving a unique_ptr do not raise, so nothing can fail between the two assignments. The settings object has to lose its const for the move to be a real move, because moving from a const string silently copies and a copy can fail.

The order in which the settings are read stays the same: the server list, then the connect settings, then the web-service settings. A file with several faults therefore raises for the same one as today. A successful Prepare still overwrites an id given earlier through SetDistributorId, so the comment about that call order remains true and stays beside the assignment.

In Login, the shared record is written field by field under the lock: ProfCode, ClientId, Token, CreditActive. Two of these are string copies, which may allocate. Suppose the record holds "PRO1", 301 and an earlier token, and a login as "PRO2" gets the client id 302. If the copy of the token raises, the record now says "PRO2" and 302 but still carries the token of "PRO1". That is rare, but the getters would then report a login that never took place.

I want the new record to be complete before the lock is taken. Login fills a local record: the service call writes the token and the credit flag into it, and the code and the client id are added once the answer is known not to be a rejection. The finished record is then exchanged with the shared one. In the example above, a copy that raises now does so while the shared record still reads "PRO1" and 301 with its own token.

The values move into a plain struct, TProfRecord, and TProfResult becomes the class that owns the mutex and one such struct. It offers two operations: Replace, which swaps in a whole record, and Get, which copies out one field. Since the mutex and the record are private, code in this file can no longer read a field without the lock, which today depends on each accessor remembering its lock_guard line.

ClearResult also gains from this. At present it lists the four fields again with their empty values, repeating the defaults that the struct already declares. Anyone who adds a fifth field has to remember that second list, or the value of an old login outlives the clearing. Replacing the record with a default TProfRecord removes the second list, and the getters still give an empty code, 0, an empty token and false afterwards.

I considered keeping the struct as it is and merely moving prepared strings into it within Login. That would cure the half-written record, but the six hand-written locks and the duplicated defaults would remain. A getter that returns the whole record at once would need a declaration in the header, and callers such as the catalogue session and the send job use the single getters, so those signatures have to stay. Two separate getter calls therefore remain two separate reads, as today.

Replace takes its argument by value and swaps under the lock. The old strings end up in the parameter, and the lock_guard, being a local of the function, is destroyed before the parameter is. The lock is therefore held only for the swap and not while the old strings are freed. The guarantee rests on the swap not raising, so I state that with a static_assert on std::is_nothrow_swappable_v. A later field whose move can raise then fails to compile instead of quietly weakening the promise. The new use of type traits and std::swap calls for the headers type_traits and utility.

Get is a small template over a pointer to member, so its return type follows from the field: a std::string for ProfCode and Token, an int for ClientId, a bool for CreditActive. It returns by value, and the copy is made before the lock_guard is destroyed, which is what the present getters do. The mutex has to be mutable because Get is const.

The outcomes of Login do not change. An object without a service, a failed call and an answer that is no number still end as ConnectionError, and since the client id is assigned only after ClientIdOf succeeds, it remains 0 in those cases. A negative id still returns as Rejected before the shared record is touched. The record is still stored before SaveLogin runs, and the lock is free by then, so a failed save continues to set RememberFailed without undoing the login. SaveLogin uses the function's parameters, so moving the local record away does not affect it.

A test for Prepare should prepare an object against a valid file, change both the distributor and the scheme to a refused one, expect the exception, and then check that the next Login still sends the earlier distributor. For the record, a test should log in twice with different codes and tokens and check all four getters after each login, then follow a success with a rejection and see the values unchanged, and finally call ClearResult and see all four defaults. An allocation failure is awkward to provoke in a test, so there I rely on the static_assert and on the order of the steps.

@@ -2,13 +2,16 @@
  * Checks a professional's login against the customer service and keeps the result in one record
  * shared by the whole process. Prepare builds the service object that Login calls. Login turns the
  * service's text answer into a number whose sign separates rejection from success, and only a
- * success overwrites the record. The static getters and ClearResult work on that record under its
- * lock, so they need no TProfLogin object.
+ * success overwrites the record. Both work out all their new values first and then put them in
+ * place together, so a failure on the way leaves the earlier state whole. The static getters and
+ * ClearResult work on the shared record under its lock, so they need no TProfLogin object.
  */
 #include "shell/login/prof_login.h"
 
 #include <charconv>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/settings/connect_settings.h"
 #include "foundation/settings/settings.h"
@@ -21,12 +24,39 @@
 
 namespace {
 
-struct TProfResult {
-  std::mutex Lock;
+// What one successful login leaves behind. The defaults stand for "no login yet", and ClearResult
+// goes back to them.
+struct TProfRecord {
   std::string ProfCode;
   int ClientId = 0;
   std::string Token;
   bool CreditActive = false;
+};
+
+// TProfResult::Replace promises all or nothing, which holds only while the swap cannot raise.
+static_assert(std::is_nothrow_swappable_v<TProfRecord>);
+
+// The record of the process with its lock. The record is reached only through the two functions,
+// so no reader can forget the lock and no writer can leave the fields of two logins mixed.
+class TProfResult {
+ public:
+  // Puts `next` in place of the whole record. The old values leave in the parameter, which
+  // outlives the lock, so they are freed after the lock is released.
+  void Replace(TProfRecord next) {
+    const std::lock_guard lock(FLock);
+    std::swap(FRecord, next);
+  }
+
+  // One field, such as &TProfRecord::Token. The returned copy is made before the lock is released.
+  template <class T>
+  T Get(T TProfRecord::*field) const {
+    const std::lock_guard lock(FLock);
+    return FRecord.*field;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TProfRecord FRecord;
 };
 
 // A local static is built on the first call, and the language makes that first call thread-safe.
@@ -60,13 +90,16 @@
   const platform::TIniFile connect(FConnectFile);
   std::vector<std::string> servers;
   foundation::ReadServerList(connect, servers);
-  const foundation::TConnectSettings settings = foundation::TConnectSettings::Read(FConnectFile);
-  // Overwrites an id given earlier through SetDistributorId, so that call has to come after
-  // Prepare to take effect.
-  FDistributorId = settings.DistributorId;
-  FService = std::make_unique<foundation::TsoapFuncs>(
+  foundation::TConnectSettings settings = foundation::TConnectSettings::Read(FConnectFile);
+  // Built into a local, because a refused setting raises here: the distributor and the service
+  // of an earlier Prepare then stay together.
+  auto service = std::make_unique<foundation::TsoapFuncs>(
       foundation::TSoapSettings::Read(FConnectFile).UrlScheme, 0, std::string(),
       settings.ClientServices, servers);
+  // Overwrites an id given earlier through SetDistributorId, so that call has to come after
+  // Prepare to take effect. Both moves cannot raise.
+  FDistributorId = std::move(settings.DistributorId);
+  FService = std::move(service);
 }
 
 TProfLoginFields TProfLogin::LoadLogin() const {
@@ -85,16 +118,17 @@
 TProfLoginOutcome TProfLogin::Login(const std::string& profCode, const std::string& user,
                                     const std::string& password, bool remember) {
   TProfLoginOutcome outcome;
-  std::string token;
-  bool credit = false;
+  // Handed over to the shared record only when it is complete, so a rejection or a failure leaves
+  // the shared one untouched.
+  TProfRecord record;
   try {
     // Caught just below, so an unprepared object, a failed call and an answer that is no number
     // all end as ConnectionError with ClientId still 0.
     if (!FService) throw ELoginError("The professional login is not prepared");
-    // The distributor and the code travel as one text: 12 and "7" become "12_7". Token and credit
-    // go into locals, so a rejection leaves the shared record untouched.
+    // The distributor and the code travel as one text: 12 and "7" become "12_7".
     outcome.ClientId = ClientIdOf(
-        FService->GetProfClientId(FDistributorId + "_" + profCode, user, password, token, credit));
+        FService->GetProfClientId(FDistributorId + "_" + profCode, user, password, record.Token,
+                                  record.CreditActive));
   } catch (const std::exception&) {
     outcome.Status = TProfLoginStatus::ConnectionError;
     return outcome;
@@ -103,16 +137,11 @@
     outcome.Status = TProfLoginStatus::Rejected;
     return outcome;
   }
-  {
-    // The block ends the lock before SaveLogin writes its file. The record is already stored by
-    // then, so a failed save does not undo the login.
-    TProfResult& result = Result();
-    const std::lock_guard lock(result.Lock);
-    result.ProfCode = profCode;
-    result.ClientId = outcome.ClientId;
-    result.Token = token;
-    result.CreditActive = credit;
-  }
+  record.ProfCode = profCode;
+  record.ClientId = outcome.ClientId;
+  // Replace has released the lock before SaveLogin writes its file. The record is already stored
+  // by then, so a failed save does not undo the login.
+  Result().Replace(std::move(record));
   outcome.Status = TProfLoginStatus::LoggedIn;
   if (remember) {
     try {
@@ -143,34 +172,14 @@
   }
 }
 
-std::string TProfLogin::GetProfCode() {
-  // The returned copy is made before the lock is released.
-  const std::lock_guard lock(Result().Lock);
-  return Result().ProfCode;
-}
+std::string TProfLogin::GetProfCode() { return Result().Get(&TProfRecord::ProfCode); }
 
-int TProfLogin::GetClientId() {
-  const std::lock_guard lock(Result().Lock);
-  return Result().ClientId;
-}
+int TProfLogin::GetClientId() { return Result().Get(&TProfRecord::ClientId); }
 
-std::string TProfLogin::GetToken() {
-  const std::lock_guard lock(Result().Lock);
-  return Result().Token;
-}
+std::string TProfLogin::GetToken() { return Result().Get(&TProfRecord::Token); }
 
-bool TProfLogin::GetCreditActive() {
-  const std::lock_guard lock(Result().Lock);
-  return Result().CreditActive;
-}
+bool TProfLogin::GetCreditActive() { return Result().Get(&TProfRecord::CreditActive); }
 
-void TProfLogin::ClearResult() {
-  TProfResult& result = Result();
-  const std::lock_guard lock(result.Lock);
-  result.ProfCode.clear();
-  result.ClientId = 0;
-  result.Token.clear();
-  result.CreditActive = false;
-}
+void TProfLogin::ClearResult() { Result().Replace(TProfRecord{}); }
 
 }  // namespace shell
